When two conversations ask for a net update at the same moment, both start one, and the two runs can overlap and each report its own outcome. While an update is running, refuse a further request with "net update already running", so that an administrator knows one is under way.

The table entry for `Command::NetUpdate` ignores both the payload and the user and calls `RunNetUpdate()` directly. Conversations can run concurrently and share this table, so nothing at this level stops a second call from starting while the first is still inside `RunNetUpdate`. That function asks the updater and records its outcome in the single `NetUpdateError` value, so with two overlapping runs the later one to finish probably decides what an administrator reads there. Whether `RunNetUpdate` has some protection of its own still has to be checked; if it has, the refusal here simply comes earlier.

I put a small function, `RunSingleNetUpdate`, between the table and `RunNetUpdate`. It tries to take a function-local static mutex and refuses when the mutex is held. A blocking lock would also prevent the overlap, but the second conversation would wait for the whole first update and then run another one straight after it, without its user learning why the reply is slow. A plain boolean flag would have to be reset on every way out, whereas `std::unique_lock` releases the mutex on return and also when an exception leaves `RunNetUpdate`.

Suppose conversation A sends a net update and B sends one while A's is still running. Today both reach `RunNetUpdate`. With the check, A gets its usual outcome and B gets the reply line `-ERR net update already running`, and B's request does not touch `NetUpdateError`. If B asks again after A's update has returned, its request runs normally. A single request gets whatever `RunNetUpdate` returns, as it does now.

The guard covers one service process, which is where the conversations meet. The C++ standard allows `try_lock` to fail spuriously, but common implementations do not do so, and the cost would be one refusal that a retry clears. A test should hold one update open, check that a second request is refused with this text, and then check that a request after the first has finished is accepted again.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <mutex>
 
 namespace kvserver {
 
@@ -23,6 +24,18 @@
 
 using korvane::Command;
 using Handler = std::function<CommandOutcome(std::string_view payload, const std::string& userId)>;
+
+// Runs the net update unless another conversation's is still running. The second request is
+// refused at once instead of waiting, since waiting would only run the same update again. The
+// lock goes with the scope, so an update that ends in an exception does not block later ones.
+CommandOutcome RunSingleNetUpdate()
+{
+    static std::mutex running;
+    const std::unique_lock<std::mutex> lock(running, std::try_to_lock);
+    if (!lock.owns_lock())
+        return CommandOutcome::Refused("net update already running");
+    return RunNetUpdate();
+}
 
 // A function-local static is initialized once, and thread-safely, so concurrent conversations
 // share the one read-only map.
@@ -50,7 +63,7 @@
         {Command::SaveSetting, [](auto payload, auto&) { return SaveSetting(payload); }},
         {Command::AddDomain, [](auto payload, auto&) { return AddDomain(payload); }},
         {Command::DeleteDomain, [](auto payload, auto&) { return DeleteDomain(payload); }},
-        {Command::NetUpdate, [](auto, auto&) { return RunNetUpdate(); }},
+        {Command::NetUpdate, [](auto, auto&) { return RunSingleNetUpdate(); }},
         {Command::SaveDigestChoice, [](auto payload, auto& user) { return SaveDigestChoice(user, payload); }},
         {Command::SaveSpamScore, [](auto payload, auto& user) { return SaveSpamScore(user, payload); }},
         {Command::TeachScanner, [](auto payload, auto& user) { return TeachScanner(user, payload); }},
